When a test starts a program that cannot be executed, such as one with a wrong path or without execute permission, the child just ends with code 127 and its captured output holds no reason. A program that itself exits with 127 looks the same. The captured output should name the program and the system error, with or without captured standard error, while the exit code stays 127.

In the forked child, `start()` points descriptor 1 at the pipe, does the same with descriptor 2 when `with_stderr` is set, and calls `execv`. If `execv` returns, the child goes straight to `_exit(127)` and the value of `errno` is lost. The parent has already got true from `start()`, so the only trace is the code 127. Many tests print `output()` when a check fails, and in this case it contributes nothing. A missing binary, a binary without execute permission and a program that returns 127 by itself all look alike.

The obvious alternative is to make `start()` return false, with a second close-on-exec pipe that carries the error back. That would change what callers get today: the comment beside `_exit` says that `start()` returns true and that the failure shows as 127, and a test may rest on that. I prefer to keep both results and write one line into the pipe that already exists. The write end `p[1]` is close-on-exec, so a failed exec leaves it open. Writing to it directly, not to descriptor 2, means that the line arrives whether or not `with_stderr` is set.

The constraint is that this code runs between fork and exec, where a process with threads may only make async-signal-safe calls. That rules out `strerror`, `fprintf` and building a `std::string` in the child. I therefore use `write` and `strlen` and convert the error number to digits in a local array. A bare number is less friendly than a text, but it covers each error without a table. `errno` goes into the helper as an argument, so its value is taken before any `write` can overwrite it. The writing loop handles short writes and gives up on an error, because the exit code still tells of the failure then.

Take `start({"/no/such/program"})`. Today the child writes nothing and exits with 127. With the change it writes `cannot run /no/such/program: errno 2` and a newline on Linux, then exits with 127 as before. For an existing file without execute permission the line ends in `errno 13`. When `execv` succeeds it does not return, so a program that starts normally has exactly the output it has now. The newline matters because callers also read the output line by line, and a part line would probably not reach them.

A test should start a path that does not exist, call `finish()`, expect 127, and look for the path and the error number in `output()`. It should do so with `with_stderr` both false and true. I would use `finish()` there because it reads up to the end of the output before it gives the exit code. A test that expects empty output from a program that cannot be executed would now fail; I think that is unlikely, but it still has to be checked.

@@ -7,13 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "time_factor.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Only async-signal-safe calls, so that it may run between fork and exec. After a write error
+// the rest is dropped.
+void write_text(int fd, const char *s) {
+    size_t left = std::strlen(s);
+    while (left > 0) {
+        const ssize_t n = write(fd, s, left);
+        if (n <= 0) return;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// One line with the program's path and the error number. The number is turned into digits here,
+// because strerror and the printf family are not async-signal-safe.
+void report_exec_error(int fd, const char *path, int err) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    write_text(fd, "cannot run ");
+    write_text(fd, path);
+    write_text(fd, ": errno ");
+    write_text(fd, digits + at);
+    write_text(fd, "\n");
+}
 
 // Held at 0 or above, because poll takes a negative timeout as no limit at all.
 int ms_left(Clock::time_point end) {
@@ -51,8 +82,10 @@
         dup2(p[1], 1);
         if (with_stderr) dup2(p[1], 2);
         execv(argv[0], argv.data());
-        // The exec failed: _exit skips the exit handlers and stdio buffers inherited from the
-        // test. start() still returns true, and the failure shows as exit code 127.
+        // The exec failed, so p[1] is still open and takes the reason, with_stderr or not.
+        report_exec_error(p[1], argv[0], errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the test. start() still
+        // returns true, and the failure shows as that line and exit code 127.
         _exit(127);
     }
     // While the parent held a write end, read would not see the end of the output.
